A component on a page object has no way to learn that the book has come to rest on its page. OnEnable does not tell it, because a drag that only uncovers the page and falls back activates it too. Enabled components on an active page should have their `OnPageOpened` method called with the page index when a turn finishes there or `SetCurrentPage` opens it, so that pages can start their content at the right moment.

`FinishTurn` adds `direction_` to `current_` when `target_` is 1, clears the turn state and calls `Pose(0, 0)`. `SetCurrentPage` also ends by posing the resting book. Neither tells the page anything. A page's own component is left with OnEnable, which is a poor signal: dragging uncovers the neighbouring page, so that page is presumably activated well before anyone knows whether the turn will complete. A page that plays an animation on opening would then play it during a mere peek.

The two places where a page is settled as current are the right ones to report from. The obvious tool is `SendMessage`, but it logs a line when no component has the method, and most pages probably need no such method. I therefore go through the page's components, look the method up with `FindMethod`, and use `Call` only where it exists. Passing the index costs little, because a described method without parameters ignores a first argument. Components that are disabled or whose page is inactive in the hierarchy are skipped, in line with the engine's rule for when a component runs.

Take a book resting on page 1 with a forward turn settling. With `target_` at 1, `current_` becomes 2 both today and afterwards, but today page 2 hears nothing, whereas afterwards its component gets `OnPageOpened` with 2. With `target_` at 0, `current_` stays 1 and no message goes out, since page 1 was never left. `SetCurrentPage(9)` on five pages shows page 4, so page 4 receives 4 and not the requested 9. `SetCurrentPage` reports even when the page is already current, because a caller such as the menu, which passes `CommonManager::curPaper`, is opening the book there. A book that simply begins on its first page, without a call, gets no message from these two places.

The called method is foreign code, so the order matters. The message goes out last, after the fields are reset and the pose is set, so a page may safely call `TurnPage` or `SetCurrentPage` for another page. A page that reopens itself through `SetCurrentPage` from this method would recurse, which is a mistake on its side. One case needs care in `OnBeginDrag`: it finishes a settling turn first, and the page opened by that could start a new turn, leaving `settling_` and `dragging_` both true. Clearing `settling_` there lets the finger take over. The component loop reads the size on each pass, because a called method may add components. An empty book or an unset page entry is passed over.

Tests should pin down that a completed turn reports once with the new index, that a turn which falls back reports nothing, and that a clamped `SetCurrentPage` reports the page actually shown. A page without the method should add no log line, and a drag begun while a turn settles should still report the page that turn leads to.

@@ -18,6 +18,22 @@
 namespace platform {
 namespace {
 constexpr int kPageSound = 5;
+// Called by name on an opened page's components with the page's index; a method without a parameter
+// fits as well.
+constexpr const char* kPageOpened = "OnPageOpened";
+
+// Tells a page that the book has come to rest on it. OnEnable cannot stand in for this, since a drag
+// that only uncovers the page activates it too. SendMessage would log a line for every page that has
+// no such method, so the components are asked one by one.
+void TellOpened(const std::vector<Ref<SceneObject>>& pages, int index) {
+    if (index >= static_cast<int>(pages.size()) || !pages[static_cast<std::size_t>(index)]) return;
+    SceneObject& page = *pages[static_cast<std::size_t>(index)];
+    // The size is read on each pass, as a called method may add components to the page.
+    for (std::size_t i = 0; i < page.components().size(); ++i) {
+        Component& c = *page.components()[i];
+        if (c.isActiveAndEnabled() && c.type().FindMethod(kPageOpened)) c.Call(kPageOpened, index);
+    }
+}
 }  // namespace
 
 void Book::SetCurrentPage(int page) {
@@ -33,6 +49,8 @@
     direction_ = 0;
     progress_ = 0;
     Pose(0, 0);
+    // Told even when the page was current already: the caller opens the book there.
+    TellOpened(pages, current_);
 }
 
 void Book::Start() {
@@ -66,6 +84,8 @@
     // A turn still settling is completed first, so the new drag starts from the page it was
     // heading for.
     if (settling_) FinishTurn();
+    // The page just opened may have answered by starting another turn; the finger takes over from it.
+    settling_ = false;
     dragging_ = true;
     direction_ = 0;
     progress_ = 0;
@@ -119,11 +139,14 @@
 void Book::FinishTurn() {
     // The exact comparison works because the target is only ever set to 0 or 1. A turn that falls
     // back leaves the page as it was.
-    if (target_ == 1.0f) current_ += direction_;
+    const bool turned = target_ == 1.0f;
+    if (turned) current_ += direction_;
     settling_ = false;
     direction_ = 0;
     progress_ = 0;
     Pose(0, 0);
+    // Comes last, so that the page finds the book at rest and may turn it again.
+    if (turned) TellOpened(pages, current_);
 }
 
 // A direction other than 0 needs a neighbour on that side, which callers check beforehand. Active
